The resize tests leave gaps in what the size hints promise. A drag of the frame is tried only against the minimum, although the maximum is meant to hold against it too. When a hint holds a program's request, nothing checks that the back buffer has the held size. A maximum set without a minimum is not covered, and lifting the limits is checked only through the limits Windows is told. Please cover these cases, and check after the program's own resizes that the buffer ends exactly at the client area's edge, so that a regression in any of them shows.

The comment above `SizeHintsLimitTheFrame` is about both the program's own requests and the user's dragging, and it ends with the maximum as well. The body only half delivers that. The drag, a `SetWindowPos` on the frame, runs while only `PMinSize` is set and asks for a 50x40 client area. Once `PMaxSize` is set, the only resize is `XResizeWindow` with 900x900. A maximum that held the program but let the user's drag through would pass today.

The second gap is the back buffer. The loop in the first test draws at the last pixel and reads it back, which proves that the buffer is at least as large as the window. It does not prove that the buffer is no larger. If it stayed at 640x480 after the step down to 200x150, the point at (199, 149) would still come back as 0x00ff00 and the loop would be satisfied.

When a hint holds the request, the buffer is not looked at. After `XResizeWindow(dpy, w, 100, 500)` with a minimum width of 300, the present lines check the client area, the geometry and the event. A buffer made from the requested 100x500 would go unnoticed, yet that is exactly the mistake an implementation could make here. The header promises that the buffer takes the client size the frame allowed, so an expectation of 300x500 is well founded.

I want one helper that measures the buffer. `expect_buffer` sets a window background, clears the window, and reads three pixels: the last one inside, the one just right of it and the one just below it. The first must be the background and the other two must be 0, because `pixel_of` returns 0 outside a drawable. For 200x150 that means (199, 149) reads 0x336699, while (200, 149) and (199, 150) read 0. With a buffer left at 640x480 the last two would read 0x336699, and the test would fail.

The alternative is to keep drawing single points and to read beyond the edge afterwards. That is weak, because a pixel in an oversized buffer may simply never have been drawn and could be 0 anyway. Filling the whole buffer first makes a 0 beyond the edge meaningful. I leave the existing `XDrawPoint` check where it is, since it also shows that drawing reaches the new corner, which clearing alone does not.

The drag needs a helper too, because it is about to be used several times. `drag_frame` takes the wanted client size, turns it into a frame size through `outer`, and calls `SetWindowPos` with the same flags as the present inline call. The existing 50x40 case goes through it and still expects 300x220, so that check loses nothing.

For the maximum under a drag there is a trap. After the 900x900 request the window already is 400x300, so a drag to 900x900 that did nothing would look like success. I therefore drag to 350x260 first, which lies between the limits and must be taken as it is, and only then to 900x900, which must end at 400x300. If the maximum did not hold against a drag, the second step would leave a larger client area.

`XMoveResizeWindow` is another way for the program to resize, and the hints are documented as limits on the program's resizing in general. I ask it for 900x100 while both limits are set and expect 400x220. One call then meets the maximum in the width and the minimum in the height, which also shows that the two axes are held independently. I check only the size there and not the position, since the first test already covers where the frame goes.

The 900x900 request should also report the held size in its event, as the 100x500 request already does. The drag and the hint changes before it may leave events in the queue, and I do not want to fix how many. So I drain the queue first and then expect exactly one event with 400x300. For the same reason I assert nothing about events after a drag: one probably arrives, but neither the present checks nor the header settle the count.

Lifting the limits is checked today only by sending `WM_GETMINMAXINFO` and reading the x fields. I add the y fields, and then really resize: 640x480 by the program, past the old maximum, and 250x180 by a drag, below the old minimum. Both must be taken unchanged. I avoid very small sizes here, because the frame has a minimum of its own that may hold them whatever the hints say.

The call for window 999 currently passes hints whose flags are 0, so it could not disturb anything even if it reached the real window. Giving it both flags turns it into a real probe: afterwards the window must still report 0 and 5000. The null call stays before it. I do not claim to test what a null does to existing limits, since none are set at that point.

A maximum without a minimum gets its own test. I fill in `min_width` and `min_height` with 300 and 220 but set only `PMaxSize`, so those fields must be ignored. The reported minimum must stay 0, and a request for 250x180 must be taken as asked. Requests for 900x200 and 250x900 must end at 400x200 and 250x300, so each axis is held separately while the other passes. Every size goes once through `XResizeWindow` and once through a drag, with a return to 320x240 in between so that the drag has something to change.

I use `expect_buffer` only after the program's own calls, because the header's promise about the buffer is attached to those. After a drag I compare the client area with the geometry as the present code does. All of this relies on behaviour that the existing checks or the header already state, so I expect it to pass as things stand, though it still has to be run on a real Windows.

@@ -44,6 +44,23 @@
 bool operator==(Size a, Size b) { return a.cx == b.cx && a.cy == b.cy; }
 std::ostream& operator<<(std::ostream& os, Size s) { return os << s.cx << "x" << s.cy; }
 
+// Asks for a frame around the given client size, as a drag of its edge would.
+void drag_frame(HWND h, Size client) {
+    Size frame = outer(client.cx, client.cy);
+    SetWindowPos(h, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// The back buffer is exactly s: once cleared, its last pixel has the background
+// and the neighbours beyond the edges read as 0.
+void expect_buffer(Display* dpy, Window w, Size s) {
+    SCOPED_TRACE(s);
+    XSetWindowBackground(dpy, w, 0x336699);
+    XClearWindow(dpy, w);
+    EXPECT_EQ(pixel_of(dpy, w, s.cx - 1, s.cy - 1), 0x336699u);
+    EXPECT_EQ(pixel_of(dpy, w, s.cx, s.cy - 1), 0u);
+    EXPECT_EQ(pixel_of(dpy, w, s.cx - 1, s.cy), 0u);
+}
+
 // Larger and back: X's view of the size, the Win32 client area and the buffer
 // agree, and every new pixel can be drawn.
 TEST_F(X11Win32Resize, ResizingToLargerAndBackMovesTheSizeEverywhere) {
@@ -66,9 +83,12 @@
         EXPECT_EQ(got[0].type, ConfigureNotify);
         EXPECT_EQ(got[0].xconfigure.width, s.cx);
         EXPECT_EQ(got[0].xconfigure.height, s.cy);
+        expect_buffer(dpy, w, s);
     }
     ASSERT_EQ(XMoveResizeWindow(dpy, w, 20, 30, 300, 250), 1);
+    EXPECT_EQ(client_size(h), (Size{300, 250}));
     EXPECT_EQ(geometry(dpy, w), (Size{300, 250}));
+    expect_buffer(dpy, w, Size{300, 250});
     RECT r;
     GetWindowRect(h, &r);
     EXPECT_EQ(r.left, 20);
@@ -87,6 +107,7 @@
     EXPECT_EQ(info.ptMinTrackSize.x, outer(300, 220).cx);
     EXPECT_EQ(info.ptMinTrackSize.y, outer(300, 220).cy);
     EXPECT_EQ(info.ptMaxTrackSize.x, 5000);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 5000);
 
     XSelectInput(dpy, w, StructureNotifyMask);
     ASSERT_EQ(XResizeWindow(dpy, w, 100, 500), 1);
@@ -96,9 +117,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].xconfigure.width, 300);
     EXPECT_EQ(got[0].xconfigure.height, 500);
+    expect_buffer(dpy, w, Size{300, 500});
 
-    Size small = outer(50, 40);  // as a drag of the frame's edge would ask
-    SetWindowPos(h, nullptr, 0, 0, small.cx, small.cy, SWP_NOZORDER | SWP_NOMOVE);
+    drag_frame(h, Size{50, 40});
     EXPECT_EQ(client_size(h), (Size{300, 220}));
     EXPECT_EQ(geometry(dpy, w), (Size{300, 220}));
 
@@ -109,16 +130,69 @@
     info = limits(h);
     EXPECT_EQ(info.ptMaxTrackSize.x, outer(400, 300).cx);
     EXPECT_EQ(info.ptMaxTrackSize.y, outer(400, 300).cy);
-    XResizeWindow(dpy, w, 900, 900);
+    drain_events(dpy);
+    ASSERT_EQ(XResizeWindow(dpy, w, 900, 900), 1);
+    EXPECT_EQ(client_size(h), (Size{400, 300}));
+    EXPECT_EQ(geometry(dpy, w), (Size{400, 300}));
+    expect_buffer(dpy, w, Size{400, 300});
+    got = drain_events(dpy);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].xconfigure.width, 400);
+    EXPECT_EQ(got[0].xconfigure.height, 300);
+    XMoveResizeWindow(dpy, w, 20, 30, 900, 100);  // one limit on each axis
+    EXPECT_EQ(geometry(dpy, w), (Size{400, 220}));
+
+    drag_frame(h, Size{350, 260});  // between the limits
+    EXPECT_EQ(geometry(dpy, w), (Size{350, 260}));
+    drag_frame(h, Size{900, 900});
+    EXPECT_EQ(client_size(h), (Size{400, 300}));
     EXPECT_EQ(geometry(dpy, w), (Size{400, 300}));
 
     hints.flags = 0;  // no limits any more
     XSetWMNormalHints(dpy, w, &hints);
     info = limits(h);
     EXPECT_EQ(info.ptMinTrackSize.x, 0);
+    EXPECT_EQ(info.ptMinTrackSize.y, 0);
     EXPECT_EQ(info.ptMaxTrackSize.x, 5000);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 5000);
+    XResizeWindow(dpy, w, 640, 480);
+    EXPECT_EQ(geometry(dpy, w), (Size{640, 480}));
+    drag_frame(h, Size{250, 180});
+    EXPECT_EQ(geometry(dpy, w), (Size{250, 180}));
     XSetWMNormalHints(dpy, w, nullptr);  // refused quietly
+    hints.flags = PMinSize | PMaxSize;
     XSetWMNormalHints(dpy, 999, &hints);
+    info = limits(h);
+    EXPECT_EQ(info.ptMinTrackSize.x, 0);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 5000);
+}
+
+// A maximum without PMinSize: the minimum fields mean nothing, and each axis is
+// held on its own.
+TEST_F(X11Win32Resize, MaximumAloneLeavesSmallerSizesFree) {
+    XSizeHints hints = {};
+    hints.flags = PMaxSize;
+    hints.min_width = 300;
+    hints.min_height = 220;
+    hints.max_width = 400;
+    hints.max_height = 300;
+    XSetWMNormalHints(dpy, w, &hints);
+    EXPECT_EQ(limits(h).ptMinTrackSize.x, 0);
+    EXPECT_EQ(limits(h).ptMinTrackSize.y, 0);
+
+    const struct {
+        Size asked, held;
+    } cases[] = {{{250, 180}, {250, 180}}, {{900, 200}, {400, 200}}, {{250, 900}, {250, 300}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        XResizeWindow(dpy, w, static_cast<unsigned>(c.asked.cx), static_cast<unsigned>(c.asked.cy));
+        EXPECT_EQ(geometry(dpy, w), c.held);
+        expect_buffer(dpy, w, c.held);
+        XResizeWindow(dpy, w, 320, 240);
+        drag_frame(h, c.asked);
+        EXPECT_EQ(client_size(h), c.held);
+        EXPECT_EQ(geometry(dpy, w), c.held);
+    }
 }
 
 }  // namespace
